The annotation window is awkward to use without a mouse. Nothing sets where typing goes when it first opens. Enter in the annotation edit is not tied to Insert Annotation, so it can start a water sample instead. No button has a key of its own.

Make the window usable from the keyboard. It should first open in the annotation edit with the text selected, and Enter there should insert the annotation. From anywhere in the window, Alt+S, E, R, I and C should press Start, End, Reset, Insert and Close, Alt+A should return to the edit, and Alt+Up/Down should step the sample number. Tool tips should show the Alt keys.

An operator who annotates an archive is mostly typing, yet this dialog is laid out purely for the mouse. The five buttons come from plain `button` calls and go straight into their layouts, and the annotation edit goes into its row without taking the focus. The only keyboard handling is therefore what Qt supplies by default.

Those defaults are unhelpful here. A push button inside a `QDialog` is auto-default unless someone turns that off, and `button` probably leaves it on. When a dialog has no explicit default button, Qt picks the first auto-default button in the focus chain as it is shown. `BTStart` is created before the other buttons, so it is the likely choice. `BTSend` sits right beside the edit, but nothing marks it as the default.

Take an operator who types "pump on" into the edit and presses Enter. Under the present lines that Enter most likely clicks `BTStart`, so a water sample begins and the annotation stays unsent. Once `BTSend` has `setDefault(true)`, the same Enter clicks `BTSend`. That is the most important part of the change, because here the wrong default performs a real action.

I considered switching off auto-default on the other buttons as well, but that would make things worse. If the focus were on `BTEnd` without auto-default, Enter would pass through to the dialog and insert the annotation. With auto-default left alone, a focused button still answers Enter itself, and `BTSend` becomes the default again when the focus returns to the edit.

For the Alt keys, the obvious routes are an ampersand in the caption or `setShortcut` on the button. The first changes the caption text, which other code may compare. Both also share a weakness: `QAbstractButton::setText` replaces the button's shortcut with whatever the new text defines. The texts set here are only initial values until the first refresh, so a refreshed caption could silently remove the key. A separate `QShortcut` does not depend on the caption.

The parent of that `QShortcut` matters too. If it belonged to the button, disabling the button would also disable the shortcut, and Alt+S could then arrive in the line edit as an ordinary letter on some platforms. I give it the dialog as parent, so the keys are always consumed. `click()` already does nothing on a disabled button, which means the shortcut cannot bypass a state the console has set. I also turn off auto-repeat for buttons, because holding Alt+S should count as one click.

The sample arrows need slightly different treatment. `UDNext` has its text field hidden, so a keyboard user who tabs to it gets little visible feedback. Alt+Up and Alt+Down call `stepBy` with 1 and -1, the same function the arrows use, so the value signal follows its usual path. From a value of 1, Alt+Up gives 2, whereas today the operator must first move the focus to the spin box. At either end of the range the spin box clamps the step itself. Auto-repeat stays on here, since holding the keys is a natural way to move several numbers. `stepBy` does not check the enabled state, so the lambda has to.

For the edit, `setFocus()` in the constructor records it as the dialog's focus widget before the window is shown, and `selectAll()` lets typing replace the initial text. If a refresh sets the text before the window appears, that explicit selection is lost, although Qt probably selects the text again when the dialog is shown. If the dialog is hidden and shown again, the focus stays where the operator left it, so only the first opening is affected. Alt+A covers every later moment: it sets the focus and selects the text explicitly, because `setFocus` alone has no effect when the edit already has the focus.

The keys also have to be discoverable, so each button's tool tip gives its combination in the platform's native notation. The spin box names its two combinations and the edit names Alt+A. Captions and object names stay as they are. That matters because the console connects these controls by object name, and the shortcuts trigger the same clicks and value changes those connections rely on.

One thing still has to be checked outside this code. If the console also connects `returnPressed` of `EDITAnnotation` to the sending action, Enter would send twice once `BTSend` is the default, because `QLineEdit` lets the key travel on to the dialog. In that case the extra connection would have to go. I think it is unlikely, since the dialog already has a dedicated insert button, but it deserves a look before this goes in.

A test should show the dialog, wait until it is active, and check that `EDITAnnotation` has the focus. It should then send Enter to the edit and expect one `clicked` from `BTSend` and none from `BTStart`. Further cases should press each Alt combination from the edit and expect one click from the matching button, then disable a button and expect neither a click nor a stray letter in the edit. Changing the caption of `BTStart` before pressing Alt+S pins the reason for the separate shortcut object. For `UDNext`, Alt+Up from 1 should give 2, and Alt+Up while it is disabled should change nothing.

@@ -3,15 +3,21 @@
  * the console needs is given its component name as object name through `named` or `button`; this
  * is how `AnnotationBinding` finds it. Texts set here are only initial values until the first
  * refresh.
+ *
+ * The dialog can be worked from the keyboard: it first opens in the annotation edit, Enter there
+ * inserts the annotation, and Alt with a key reaches each control from wherever the focus is. The
+ * tool tips name the Alt keys.
  */
 #include "console/form_annotation.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +29,34 @@
 
 // The annotation text travels in a 200-character buffer with its terminator.
 constexpr int kAnnotationMaxLength = 199;
+
+// The keys as the platform writes them, for the tool tips.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A `button` that Alt with `key` also clicks. The shortcut is a separate object because a button
+// loses its own shortcut at the next setText(). It belongs to the dialog, not to the button, so
+// the keys of a disabled button are still consumed and not typed into the annotation edit.
+QPushButton* shortcutButton(QWidget* parent, const char* name, const char* caption, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* result = button(parent, name, caption);
+    result->setToolTip(keyText(keys));
+    auto* shortcut = new QShortcut(keys, parent);
+    // Holding the keys down is still one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, result, &QPushButton::click);
+    return result;
+}
+
+// Lets `keys` step `target` while it is enabled. Holding the keys down repeats the step.
+void addStepShortcut(QWidget* parent, QSpinBox* target, const QKeySequence& keys, int steps) {
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, steps] {
+        if (target->isEnabled())
+            target->stepBy(steps);
+    });
+}
 
 }  // namespace
 
@@ -46,13 +80,18 @@
     // instead. The 22-pixel width leaves room for just the arrows.
     next->findChild<QLineEdit*>()->setVisible(false);
     next->setFixedWidth(22);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    addStepShortcut(this, next, upKeys, 1);
+    addStepShortcut(this, next, downKeys, -1);
+    next->setToolTip(QStringLiteral("%1 / %2").arg(keyText(upKeys), keyText(downKeys)));
     sample->addWidget(next);
     sample->addStretch(1);
 
     auto* sampleButtons = new QHBoxLayout;
-    sampleButtons->addWidget(button(this, "BTStart", "Start Water Sample"));
-    sampleButtons->addWidget(button(this, "BTEnd", "End Water Sample"));
-    sampleButtons->addWidget(button(this, "BTReset", "Reset Sample Count"));
+    sampleButtons->addWidget(shortcutButton(this, "BTStart", "Start Water Sample", Qt::Key_S));
+    sampleButtons->addWidget(shortcutButton(this, "BTEnd", "End Water Sample", Qt::Key_E));
+    sampleButtons->addWidget(shortcutButton(this, "BTReset", "Reset Sample Count", Qt::Key_R));
 
     auto* text = new QHBoxLayout;
     auto* edit = named(new QLineEdit(QStringLiteral("Annotate Here"), this),
@@ -60,8 +99,22 @@
     // 199 characters leave room for the terminator in the 200-character buffer.
     edit->setMaxLength(kAnnotationMaxLength);
     edit->setMinimumWidth(300);
+    // These keys return to the edit and select its text, so that typing replaces it.
+    const QKeySequence editKeys(Qt::ALT | Qt::Key_A);
+    edit->setToolTip(keyText(editKeys));
+    connect(new QShortcut(editKeys, this), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // The dialog first opens here, ready for typing.
+    edit->setFocus();
+    edit->selectAll();
     text->addWidget(edit, 1);
-    text->addWidget(button(this, "BTSend", "Insert Annotation"));
+    // Enter in the edit presses the default button. Without an explicit one Qt picks a button
+    // itself, which could start a water sample.
+    auto* send = shortcutButton(this, "BTSend", "Insert Annotation", Qt::Key_I);
+    send->setDefault(true);
+    text->addWidget(send);
 
     auto* heading =
         named(new QLabel(QStringLiteral("Last Annotation"), this), QStringLiteral("lbx"));
@@ -78,7 +131,7 @@
 
     auto* close = new QHBoxLayout;
     close->addStretch(1);
-    close->addWidget(button(this, "BTClose", "Close"));
+    close->addWidget(shortcutButton(this, "BTClose", "Close", Qt::Key_C));
 
     // Rows from top to bottom: sample number, sample buttons, annotation edit, last annotation,
     // then Close on the right.
